The activity follow-up window has buttons for "Ajouter", "Modifier", "Supprimer" and "Rafraîchir", but none for printing. An organiser who has just selected an outing has to leave this toolbar and go through the general print command to get its request, its parents' notice or its attendance list.

Please offer these three documents from the window's own toolbar, for the selected activity. A document that the activity's state does not allow should be unavailable there, with the reason on hover; with no row selected, the hover text should ask for a selection. Existing printing and its messages must stay as they are.

The toolbar row is filled by a loop over `btnAjouter`, `btnModifier`, `btnSupprimer` and `btnRafraichir`, followed directly by a stretch. Nothing there leads to a document. The window can already print, because `Imprime` takes a report number and serves three documents, but today the user reaches it through the main window's print command. That command asks the docked window for an offer, shows the print wizard and sends the choice back. For one row that is already selected, this is a long way round.

The need is therefore an entry point and not a new way of printing. `Imprime` already resolves the selected activity, checks its state, tells the user why a document is refused and then prints. I want the toolbar to call that same method with 0, 1 or 2, so that both routes end in the same checks and the same output.

A single "Imprimer" button with a drop-down menu suits this better than three more buttons. The toolbar already has four, and the three documents are variants of one command. Making the button send the print offer would be shorter, but it would only open the same wizard from another place, and the detour would remain. With the menu, one choice names the document and `Imprime` runs at once.

The menu should also show what is possible before the user chooses. An activity in creation has no document to print, and three entries that each answer with a message would be tiresome. So each entry is enabled or disabled when the menu opens. A disabled entry without an explanation would be worse than today's message, so its tooltip carries the same refusal text that `Imprime` shows. `QMenu` hides action tooltips by default, which means `setToolTipsVisible(true)` is required.

At present both the rule and the refusal texts sit inside `Imprime`: `refus` is a static array local to the function, and `permis` is computed inline, with `IsEnTraitement()` for report 0 and `IsAcceptee()` for the other two. If the menu copied them, the two places could drift apart, and an entry could be enabled while `Imprime` refuses it. I prefer to put the rule in a small helper, `RecapImpressionPermise`, and the texts in a table, `kRecapDocuments`, which also holds the menu labels. Both users then read the same source, and the wording of the three messages does not change.

Take an activity that has been submitted and is awaiting a decision, so that `IsEnTraitement()` is true and `IsAcceptee()` is false. Today `Imprime(0)` goes on to print and `Imprime(1)` shows "Vous ne pouvez imprimer un avis aux parents que lorsque l'activité a été acceptée." Those calls give the same results afterwards. In the new menu, "Demande" is enabled, while "Avis aux parents" and "Liste des présences" are disabled, the first of these two with that very sentence as its tooltip. For an accepted activity that is no longer being handled, the picture is reversed: "Demande" is disabled and the other two are available.

The state has to be read on `aboutToShow` and not when the current row changes. A print can change the row's state, and a reload releases the activities, so a pointer or an enabled flag kept from earlier could be stale. `Selection()` finds the object again from the identifier at each opening. When it returns null, all three entries are disabled and their tooltip is `kRecapChoisir`, the sentence `Imprime` already uses when nothing is selected.

`Imprime` keeps its own checks even though the menu filters first. The wizard route still calls it with a report number, and callers outside the window do so too, so the guard belongs there. Its range test currently rejects values below 0 or above 2. Comparing with `kRecapNbDocuments`, which is 3, rejects exactly the same values and ties the bound to the size of the table. The check for a missing selection still comes before the range test, as it does now.

The class has no member for the new button, and it does not need one. The button and its menu can be locals in the constructor, owned by their Qt parents, and the lambdas capture only `this`, the report number and the menu. I give the button the object name `btnImprimer` so that a test can find it with `findChild`. The only new includes are `QAction` and `QMenu`, from the library already in use.

A test should select an activity in each state, emit `aboutToShow` on the button's menu and compare the three enabled flags and tooltips with what `Imprime` accepts or refuses. It should also open the menu without a current row and expect three disabled entries with the selection message. The existing cases that call `Imprime` directly should pass unchanged, since neither its conditions nor its texts differ. Whether hover tooltips on disabled entries look right on the desktop style in use still has to be checked by eye.

@@ -4,7 +4,8 @@
  * the year and the person, ChargerActivites rereads the activities and keeps those of that person,
  * and a change of current row leads to AfficherResume. Rows hold identifiers, and Selection finds
  * the object again on demand, because a reload releases the activities. A completed add, a change
- * and a delete are followed by such a reload.
+ * and a delete are followed by such a reload. Printing starts from the main window's print command
+ * or from the "Imprimer" menu here, and both end in Imprime.
  */
 #include "childcare/ui/Frm_RecapitulatifActiviteProf.h"
 
@@ -26,8 +27,10 @@
 #include "shell/Frm_Main.h"
 #include "shell/WindowMessages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
@@ -41,6 +44,31 @@
 constexpr int kRecapRoleActivite = Qt::UserRole;
 constexpr int kRecapRoleImage = Qt::UserRole + 1;
 const QString kRecapChoisir = QStringLiteral("Veuillez sélectionner une activité dans la liste");
+
+// The documents in the order of Imprime's report numbers: the menu label, and what the user is told
+// when the activity's state does not allow the document.
+constexpr int kRecapNbDocuments = 3;
+const struct
+{
+    QString Libelle;
+    QString Refus;
+} kRecapDocuments[kRecapNbDocuments] = {
+    {QStringLiteral("Demande"),
+     QStringLiteral(
+         "Vous ne pouvez imprimer une demande que lorsque celle-ci a été soumise à la direction et en "
+         "attente d'acceptation.")},
+    {QStringLiteral("Avis aux parents"),
+     QStringLiteral("Vous ne pouvez imprimer un avis aux parents que lorsque l'activité a été acceptée.")},
+    {QStringLiteral("Liste des présences"),
+     QStringLiteral(
+         "Vous ne pouvez imprimer la liste des présences que lorsque l'activité a été acceptée.")}};
+
+// The request (0) can be printed while it is being handled, the notice to parents (1) and the
+// attendance list (2) once the activity is accepted.
+bool RecapImpressionPermise(const TActivite &a, int rapport)
+{
+    return rapport == 0 ? a.IsEnTraitement() : a.IsAcceptee();
+}
 
 // Opens the assistant and waits for it to close. 0 means it was not accepted, otherwise the
 // assistant's own activity identifier comes back; btnAjouterClick relies on that 0 to leave the
@@ -123,6 +151,27 @@
     btnRafraichir = new QPushButton(QStringLiteral("Rafraîchir"), this);
     for (QPushButton *b : {btnAjouter, btnModifier, btnSupprimer, btnRafraichir})
         barre->addWidget(b);
+    auto *btnImprimer = new QPushButton(QStringLiteral("Imprimer"), this);
+    btnImprimer->setObjectName(QStringLiteral("btnImprimer"));
+    auto *mnuImprimer = new QMenu(btnImprimer);
+    mnuImprimer->setToolTipsVisible(true);
+    for (int rapport = 0; rapport < kRecapNbDocuments; ++rapport) {
+        QAction *action = mnuImprimer->addAction(kRecapDocuments[rapport].Libelle);
+        connect(action, &QAction::triggered, this, [this, rapport] { Imprime(rapport); });
+    }
+    // Asked at each opening, because a print or a reload can change the state of the selected row.
+    connect(mnuImprimer, &QMenu::aboutToShow, this, [this, mnuImprimer] {
+        const TActivite *a = Selection();
+        const QList<QAction *> actions = mnuImprimer->actions();
+        for (int rapport = 0; rapport < kRecapNbDocuments; ++rapport) {
+            const bool permis = a && RecapImpressionPermise(*a, rapport);
+            const QString raison = a ? kRecapDocuments[rapport].Refus : kRecapChoisir;
+            actions[rapport]->setEnabled(permis);
+            actions[rapport]->setToolTip(permis ? QString() : raison);
+        }
+    });
+    btnImprimer->setMenu(mnuImprimer);
+    barre->addWidget(btnImprimer);
     barre->addStretch();
     layout->addLayout(barre);
     auto *corps = new QHBoxLayout;
@@ -350,21 +399,11 @@
         return;
     }
     const int id = a->Id;
-    static const QString refus[] = {
-        QStringLiteral(
-            "Vous ne pouvez imprimer une demande que lorsque celle-ci a été soumise à la direction et en "
-            "attente d'acceptation."),
-        QStringLiteral("Vous ne pouvez imprimer un avis aux parents que lorsque l'activité a été acceptée."),
-        QStringLiteral(
-            "Vous ne pouvez imprimer la liste des présences que lorsque l'activité a été acceptée.")};
-    if (rapport < 0 || rapport > 2)
-        return;
-    // The request (0) can be printed while it is being handled, the notice to parents (1) and the
-    // attendance list (2) once the activity is accepted. Report 1 on an activity not yet accepted
-    // shows refus[1] and stops.
-    const bool permis = rapport == 0 ? a->IsEnTraitement() : a->IsAcceptee();
-    if (!permis) {
-        ShowInfo(refus[rapport]);
+    if (rapport < 0 || rapport >= kRecapNbDocuments)
+        return;
+    // Tested here as well as in the menu, since the print wizard offers the documents in any state.
+    if (!RecapImpressionPermise(*a, rapport)) {
+        ShowInfo(kRecapDocuments[rapport].Refus);
         return;
     }
     {
